Striga's shards and her ice spikes are each handed out from a pool in rotation, and the rules for whose turn it is are written out separately for each pool, with the wrap check appearing twice per pool. A correction to one could easily miss the other. The rotation should be stated in one place, with the order of shards and spikes unchanged.

SingleThrow and SpawnIce do the same bookkeeping on different members. Each first resets its index to 0 if it is negative or not below the pool's size, then uses the slot at that index, increments the index, and resets it to 0 again if it has reached the size. Only the names differ: throwIndex with projectileArrayB, and spikeIndex with iceSpikeArray. The rule is short, but it is written twice, and the upper bound is tested twice within each copy, so a reader has to compare four conditions to see that both pools behave alike.

I want one small function, TakeTurn, that takes the index by reference and the pool's size, returns the slot to use now and leaves the index on the slot after it. Passing the size rather than the vector means it needs no template, although the two pools hold different component types. The header cannot change, so a new member function is ruled out; a free function in an unnamed namespace of this source file is enough, because it needs nothing from the class beyond the int it is given. Dropping the first check and relying on the wrap after use would be shorter still, but an index left outside the pool, for instance after the vector has shrunk, would then read past the end.

With a pool of three and an index of 2, the present lines use slot 2, raise the index to 3 and set it back to 0; TakeTurn returns 2 and stores 0. With an index of 5 and the same pool, the present lines reset to 0, use slot 0 and leave 1; TakeTurn returns 0 and stores 1. A pool of one always gives slot 0 and keeps the index at 0. An empty Ref in a slot still uses up its turn, since the index moves whether or not the shard or spike is set.

TakeTurn assumes at least one slot, because for a size of 0 it would return 0, which is no valid position. The early returns at the top of both functions therefore have to stay ahead of the call. The one shift in timing is that the index now advances before Throw or Spawn runs instead of after. That would matter only if one of those calls led straight back into the same function, which is probably never the case but worth checking. In SpawnIce the choice of look does not depend on the index, so taking the turn after that choice changes neither the look nor the slot.

The signatures of SingleThrow and SpawnIce stay as they are, so the ice waves that call SpawnIce on their spikePool are unaffected. A test should pin down the rotation through SpawnIce: with a pool of two spikes, three calls raise the first, the second and then the first again, each at the target of its own call. Calling it once more after shortening the pool would cover the out-of-range start.

@@ -39,6 +39,21 @@
 namespace game
 {
 
+namespace
+{
+
+/// The slot whose turn it is in a pool of size slots (at least one). Moves next on to the slot after it,
+/// back to the first after the last; a next outside the pool counts as the first slot.
+std::size_t TakeTurn(int& next, std::size_t size)
+{
+    const int count = static_cast<int>(size);
+    const int slot = next >= 0 && next < count ? next : 0;
+    next = slot + 1 < count ? slot + 1 : 0;
+    return static_cast<std::size_t>(slot);
+}
+
+} // namespace
+
 void StrigaAiScript::Describe(engine::Fields& f)
 {
     GhostAiScript::Describe(f);
@@ -94,20 +109,11 @@
     {
         return;
     }
-    if (throwIndex < 0 || throwIndex >= static_cast<int>(projectileArrayB.size()))
-    {
-        throwIndex = 0;
-    }
-    const auto& shard = projectileArrayB[static_cast<std::size_t>(throwIndex)];
+    const auto& shard = projectileArrayB[TakeTurn(throwIndex, projectileArrayB.size())];
     if (shard)
     {
         engine::Vec2 at = BodyPosition();
         shard->Throw({at.x, at.y, 0.0f}, dir);
-    }
-    ++throwIndex;
-    if (throwIndex >= static_cast<int>(projectileArrayB.size()))
-    {
-        throwIndex = 0;
     }
 }
 
@@ -239,24 +245,15 @@
     {
         return;
     }
-    if (spikeIndex < 0 || spikeIndex >= static_cast<int>(iceSpikeArray.size()))
-    {
-        spikeIndex = 0;
-    }
     engine::SpriteRef look;
     int looks = std::min(kSpikeLooks, static_cast<int>(spriteArray.size()));
     if (looks > 0)
     {
         look = spriteArray[static_cast<std::size_t>(GetEngine().random.Range(0, looks))];
     }
-    if (const auto& spike = iceSpikeArray[static_cast<std::size_t>(spikeIndex)])
+    if (const auto& spike = iceSpikeArray[TakeTurn(spikeIndex, iceSpikeArray.size())])
     {
         spike->Spawn(target, look);
-    }
-    ++spikeIndex;
-    if (spikeIndex >= static_cast<int>(iceSpikeArray.size()))
-    {
-        spikeIndex = 0;
     }
 }
 
